When a line comparison in the reader's table tests or in the 2500-line window test fails, the output prints both lines in full. Those lines can be longer than a hundred thousand bytes, so the useful part is buried and the reader still has to find where the two texts part. Please make these failures readable: report the length of each line, the position of the first difference, and a short excerpt of both around that position, with control bytes still visible. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The checks in `expectLines` compare `buf.Buffer(i)` with the expected entry of `c.lines` through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` completely, and for a `std::string` that means every byte. The only help added here is the suffix `"line " << i`, which says which line is wrong but not where in that line.

This matters because the reader is meant for long lines. `AmBuf::MaxLineLength` is twice the chunk size of 64000, so a correctly capped line is 128000 bytes. `PrintTo` for `ReaderCase` already prints just `c.name`, which shows that long output was a concern for the parameters. The comparisons of the lines themselves have no such protection.

Take a capped line of 128000 `L` characters, and suppose that a regression lets one extra `\r` through. Today the failure shows a string of 128001 bytes and then one of 128000 bytes, and the single character that matters is at the end of the first. With the new comparison, the message says that the lines differ at byte 128000. It then gives length 128001 with the excerpt `LLLLLLLLLL\r` from byte 127990, and length 128000 with the excerpt `LLLLLLLLLL` from the same position. The fault can be read directly from that.

The window test has the same weakness with different data. Its file is built by `numberedLines(2500, 0)`, which joins the lines with CR LF. If the reader stopped recognising that pair, `Buffer(0)` could return the whole text, which is 26388 bytes, where `line 0` is expected. Today all of it would be printed. With the new comparison, the message names byte 6 as the first difference and shows the first 40 bytes of the wrong result, with the line ends escaped, beside the six expected bytes.

I write the comparison as a predicate formatter, `sameLine`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a function that returns an `AssertionResult` inside `EXPECT_TRUE`, but that surrounds the message with "Actual: false" and "Expected: true", which add nothing. The formatter also receives the source text of both arguments, so the message can still name `buf.Buffer(1999)` or `buf.Buffer(-1)` as `EXPECT_EQ` does. Shortening both strings before an ordinary `EXPECT_EQ` would be simpler, but it would weaken the check, because a difference beyond the cut would pass.

Strictness therefore comes from the first statement of `sameLine`, which compares the complete strings with `==` and succeeds only if they are equal. The search for the first difference and the excerpts are used only after that comparison has failed, so they affect the report and not the verdict. Each check also calls `Buffer` once, as before. That is worth keeping, because the returned reference is valid only until the next call on the reader.

The position comes from the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string, so a line that is merely a prefix of the other is reported as differing at its own length. The excerpt starts ten bytes earlier, or at byte 0 if the difference is nearer to the start than that. The start can never lie beyond the end of either string, so `substr` is safe, including for an empty line, which is shown as length 0 and an empty pair of quotes. I start before the difference because an excerpt that began exactly at it would often be empty for one of the two lines.

For the excerpt itself I rely on `::testing::PrintToString`, which quotes a string and escapes control bytes. This is important in tests about line ends, since a raw CR or LF in the log would be invisible or would break the message apart. The name has to be written with the leading `::`, because `ambrel::testing` is a namespace of the test support headers and would be found first.

The two checks outside the file's range, at `last + 1` and at -1, expect an empty text, and a faulty reader could answer either with a long line. They use the same comparison and also say which side of the file they probe. The `BufEOF` checks yield a plain bool, so they have no long output to shorten and stay as they are. In the window test, the second look at line 1999 gets a short note, because otherwise it would have the same expression text as the first one and only the source line number would separate the two.

The report needs tests of its own, since nothing else would notice if it degraded: all the other checks see it only when they fail. One test pins the complete message for two long lines that part at byte 128000, which covers the lead, both lengths and the escaped `\r`. The other compares 70000 `z` characters with an empty line and pins that exactly `ExcerptLength` of them appear. Both call `sameLine` directly and inspect `message()`, so no deliberate failure is needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A failing line check shows at most ExcerptLength bytes of each line, starting up to ExcerptLead
+// bytes before the first difference. Byte positions count from 0.
+constexpr std::size_t ExcerptLength = 40;
+constexpr std::size_t ExcerptLead = 10;
+
+std::string excerpt(const std::string& line, std::size_t from) {
+    return "length " + std::to_string(line.size()) + ", from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(line.substr(from, ExcerptLength));
+}
+
+// Compares two whole lines for EXPECT_PRED_FORMAT2. The message gives both lengths and the place
+// of the first difference, so a long line does not flood the test output.
+::testing::AssertionResult sameLine(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, ExcerptLead);
+    return ::testing::AssertionFailure()
+           << "lines differ at byte " << at << "\n  " << actualText << ": " << excerpt(actual, from)
+           << "\n  " << expectedText << ": " << excerpt(expected, from);
+}
+
 std::string bytesOf(std::initializer_list<std::string> parts) {
     std::string all;
     for (const std::string& part : parts)
@@ -49,13 +76,14 @@
     const auto last = static_cast<std::int32_t>(c.lines.size()) - 1;
     ASSERT_EQ(buf.LastLineNo(), last);
     for (std::int32_t i = 0; i <= last; ++i)
-        EXPECT_EQ(buf.Buffer(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(i), c.lines[static_cast<std::size_t>(i)])
+            << "line " << i;
     EXPECT_FALSE(buf.BufEOF(last));
     // BufEOF turns true only past the last line, and Buffer gives empty text outside the file,
     // including at -1.
     EXPECT_TRUE(buf.BufEOF(last + 1));
-    EXPECT_EQ(buf.Buffer(last + 1), "");
-    EXPECT_EQ(buf.Buffer(-1), "");
+    EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(last + 1), "") << "after the last line, " << last;
+    EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(-1), "") << "before the first line";
 }
 
 class LineEnds : public ::testing::TestWithParam<ReaderCase> {};
@@ -127,11 +155,11 @@
     AmBuf buf;
     buf.FileOpen(folder.write("long.txt", numberedLines(2500, 0)), 2000, 0);
     EXPECT_EQ(buf.LastLineNo(), -1);
-    EXPECT_EQ(buf.Buffer(0), "line 0");
-    EXPECT_EQ(buf.Buffer(1999), "line 1999");
-    EXPECT_EQ(buf.Buffer(2000), "");
+    EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(0), "line 0");
+    EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(1999), "line 1999");
+    EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(2000), "");
     EXPECT_FALSE(buf.BufEOF(2000));
-    EXPECT_EQ(buf.Buffer(1999), "line 1999");
+    EXPECT_PRED_FORMAT2(sameLine, buf.Buffer(1999), "line 1999") << "after asking for line 2000";
 }
 
 TEST(AmBuf, WindowWithMarginMovesForwardToTheEnd) {
@@ -169,5 +197,22 @@
     EXPECT_EQ(buf.FileName, "");
 }
 
+TEST(AmBufLineMessage, ShowsWhereTwoLongLinesPart) {
+    const std::string kept(AmBuf::MaxLineLength, 'L');
+    const auto result = sameLine("got", "wanted", kept + "\r", kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines differ at byte 128000\n"
+                                   "  got: length 128001, from byte 127990: \"LLLLLLLLLL\\r\"\n"
+                                   "  wanted: length 128000, from byte 127990: \"LLLLLLLLLL\"");
+}
+
+TEST(AmBufLineMessage, CutsALongLineToAnExcerpt) {
+    const auto result = sameLine("got", "wanted", std::string(70000, 'z'), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "lines differ at byte 0\n  got: length 70000, from byte 0: \"" +
+                  std::string(ExcerptLength, 'z') + "\"\n  wanted: length 0, from byte 0: \"\"");
+}
+
 } // namespace
 } // namespace ambrel
